The figures that shape a lane are hard to find and adjust. Sprite size, the plane's starting column and the timer intervals are bare numbers inside describeLanes. The ranges of speed and launch delay are written as a factor and an offset, so their upper limits appear nowhere. A plane's row depends on a template that is shifted after each copy, and two functions each write out how a wreck is placed and shown. Please make these figures readable together, with rows following from the lane's number. The game must behave exactly as it does now.

The numbers that define a lane are spread over several function bodies. Only the first row, the row spacing and the sink per crash tick have names. The sprite size 645 by 480, the plane's column 480, the first wait of 2000 and the two tick intervals of 20 are literals inside describeLanes. The number 480 even appears there twice with different meanings, once as a height and once as a Left coordinate, so a search for it does not tell me which one I have found.

The two functions that turn a draw into a value have a related problem. laneSpeed computes draw * 100 + 50, and launchDelay computes draw * 2000 + 500. The lower ends 50 and 500 are readable, but the upper ends 150 and 2500 exist only as sums. Raising only the slowest speed means changing the offset and then correcting the factor as well, and forgetting the second step silently moves the top speed too.

The rows come out of a mutable template. The loop copies next into a lane and then adds kLaneSpacing to next.I_Vogel1.Top, so the result depends on the copy coming before the shift. The existing comment has to explain that order, which suggests that the code does not say it well enough by itself. If the two statements were swapped, the first plane would stand at 960 instead of 360. After the last copy, the template is also shifted once more for no lane.

The remaining repetition is in the crash. startCrash sets Left, Top and Visible on I_Absturz1, and swapCrashFrames sets the same three fields on whichever frame comes next. Both do the same thing, namely make a wreck frame appear at a given place, but each spells it out field by field. In swapCrashFrames the frame is even made visible first and moved only after the other one is hidden, so the reader has to put the pieces together.

I want one group of constants ahead of the functions, divided by unit: places and sizes in twips, and timer intervals in milliseconds. The flight and crash intervals get separate names although both are 20, because they drive different timers and there is no reason why changing one should change the other. I also name the wrecks' initial column of 0, since a bare zero next to the plane's named column would look like an oversight.

For the draws I prefer a small Range with a low and a high end over separate factor and offset constants. Naming 100 and 50 would remove the literals, but the upper limit would still be hidden. With the ends 50 and 150, or 500 and 2500, the limits are what is written down, and a single helper, pick, derives the factor from them. Since a draw lies in [0, 1), the upper end is a limit that the draw itself never reaches, and the comment on Range should say so.

The arithmetic has to stay the same, because both startup handlers feed these functions from services_.draw() and the draws are repeatable. pick therefore still widens the draw to double before multiplying, and the differences 150 - 50 and 2500 - 500 are exact. A draw of 0.25 gives a speed of 75 and a delay of 1000 under the present formulas, and the same values through the ranges. laneSpeed keeps its conversion to float and launchDelay keeps platform::nearestWhole, so rounding stays where it is today.

For the rows, laneTop computes the position directly from the lane's number. The lane with index 3 gets its plane at 2160 today after three shifts, and 360 + 600 * 3 gives the same 2160 without any history. These are small whole numbers that a float holds exactly, so multiplying instead of adding repeatedly cannot introduce a difference. The template can then be const, and filling the array from it before setting the rows leaves no order between copying and shifting to get wrong.

One detail must not be tidied away by accident. Today only I_Vogel1 moves down from lane to lane, while both wreck frames keep the template's Top of 360 and Left of 0 in all the lanes. Giving them their lane's row might look more natural, but it would change the initial description of the window, and startCrash places the first frame anyway. I leave them where they are and say so in a comment. The three pictures are also still fetched once each, before the lanes are filled, so the lanes go on sharing them.

For the crash I introduce showAt, which takes a sprite and its new Left and Top and makes it visible. A wreck frame at 1000, 360 with a step of 100 leads to the other frame at 1100, 380 and the first one hidden, both now and afterwards. from and to are always different sprites, so hiding from after to has been placed changes nothing in the final state. The handlers write fields and the desktop shows the outcome, so the order of these writes inside one call should not be noticeable.

The step must pass through untouched. One version of the game passes lane.VogelTempo and the other multiplies it by VogelRichtung[i], so a negative step is probably normal there, and showAt must not assume that a wreck moves to the right. I considered a struct for the pair of coordinates, but with only two calls, two floats in the order in which Sprite declares them are enough. No signature changes, so the callers stay as they are.

A test should pin down the values rather than the structure. It is worth checking that the planes stand at 360 in the first lane and 4560 in the eighth, that the wreck frames begin at 0, 360 throughout, and that the intervals are 2000, 20 and 20 with only Ti_Move1 enabled. For the draws, 0 and 0.5 should give speeds of 50 and 100 and delays of 500 and 1500. One swap with a positive step and one with a negative step would cover the handover between the frames.

@@ -2,9 +2,11 @@
  * Carries a lane through waiting, flight and crash by switching its timers and its sprites. The
  * plane's place is handed to the wreck when a crash starts, and the two wreck frames then pass it
  * back and forth. What follows a flight or a crash is left to the caller, as stopping either
- * starts no new wait.
+ * starts no new wait. The constants below hold a lane's sizes, intervals and ranges.
  */
 #include "common/lane.h"
+
+#include <cstddef>
 
 #include "platform/numbers.h"
 
@@ -13,9 +15,43 @@
 
 using platform::Sprite;
 
+// Places and sizes, in twips.
 constexpr float kFirstLaneTop = 360;
 constexpr float kLaneSpacing = 600;
-constexpr float kCrashSink = 20;
+constexpr float kPlaneLeft = 480;
+constexpr float kWreckLeft = 0;  // until a crash hands over the plane's place
+constexpr float kSpriteWidth = 645;
+constexpr float kSpriteHeight = 480;
+constexpr float kCrashSink = 20;  // per crash tick
+
+// Timer intervals, in milliseconds.
+constexpr int kFirstWait = 2000;
+constexpr int kFlightTick = 20;
+constexpr int kCrashTick = 20;
+
+// A draw of 0 gives `low`. No draw reaches 1, which would give `high`.
+struct Range {
+    double low;
+    double high;
+};
+
+constexpr Range kLaneSpeed{.low = 50, .high = 150};      // twips per tick
+constexpr Range kLaunchDelay{.low = 500, .high = 2500};  // milliseconds
+
+double pick(const Range& range, float draw) {
+    return double{draw} * (range.high - range.low) + range.low;
+}
+
+// Lanes count from 0, so the eighth one stands at 4560.
+float laneTop(std::size_t lane) {
+    return kFirstLaneTop + kLaneSpacing * static_cast<float>(lane);
+}
+
+void showAt(Sprite& sprite, float left, float top) {
+    sprite.Left = left;
+    sprite.Top = top;
+    sprite.Visible = true;
+}
 
 }  // namespace
 
@@ -23,28 +59,26 @@
     const auto sprite = [&](float left, const std::string& picture) {
         return Sprite{.Left = left,
                       .Top = kFirstLaneTop,
-                      .Width = 645,
-                      .Height = 480,
+                      .Width = kSpriteWidth,
+                      .Height = kSpriteHeight,
                       .Visible = false,
                       .Stretch = true,
                       .Picture = services.builtInPicture(picture)};
     };
-    Lane next{
-        .I_Vogel1 = sprite(480, "plane.bmp"),
-        .I_Absturz1 = sprite(0, "crash1.bmp"),
-        .I_Absturz2 = sprite(0, "crash2.bmp"),
-        .Ti_Vogel1 = {.Interval = 2000, .Enabled = false},  // until Load
-        .Ti_Move1 = {.Interval = 20, .Enabled = true},  // the hidden plane drifts from the start
-        .Ti_Absturz = {.Interval = 20, .Enabled = false},
+    const Lane pattern{
+        .I_Vogel1 = sprite(kPlaneLeft, "plane.bmp"),
+        .I_Absturz1 = sprite(kWreckLeft, "crash1.bmp"),
+        .I_Absturz2 = sprite(kWreckLeft, "crash2.bmp"),
+        .Ti_Vogel1 = {.Interval = kFirstWait, .Enabled = false},  // until Load
+        // The hidden plane drifts from the start.
+        .Ti_Move1 = {.Interval = kFlightTick, .Enabled = true},
+        .Ti_Absturz = {.Interval = kCrashTick, .Enabled = false},
     };
 
     Lanes lanes;
-    for (Lane& lane : lanes) {
-        // Copied before the template moves down, so lane i stands at 360 + 600 * i, the last one
-        // at 4560.
-        lane = next;
-        next.I_Vogel1.Top += kLaneSpacing;
-    }
+    lanes.fill(pattern);
+    // Only the planes get their rows here. The wrecks keep the pattern's place until a crash.
+    for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i].I_Vogel1.Top = laneTop(i);
     return lanes;
 }
 
@@ -61,12 +95,12 @@
 
 float laneSpeed(float draw) {
     // A draw of 0.5 gives 100.
-    return static_cast<float>(double{draw} * 100 + 50);
+    return static_cast<float>(pick(kLaneSpeed, draw));
 }
 
 int launchDelay(float draw) {
     // A draw of 0.5 gives 1500.
-    return platform::nearestWhole(double{draw} * 2000 + 500);
+    return platform::nearestWhole(pick(kLaunchDelay, draw));
 }
 
 void startFlight(Lane& lane) {
@@ -82,9 +116,7 @@
 }
 
 void startCrash(Lane& lane) {
-    lane.I_Absturz1.Left = lane.I_Vogel1.Left;
-    lane.I_Absturz1.Top = lane.I_Vogel1.Top;
-    lane.I_Absturz1.Visible = true;
+    showAt(lane.I_Absturz1, lane.I_Vogel1.Left, lane.I_Vogel1.Top);
     lane.Ti_Absturz.Enabled = true;
 }
 
@@ -95,12 +127,10 @@
     Sprite& from = firstIsShown ? lane.I_Absturz1 : lane.I_Absturz2;
     Sprite& to = firstIsShown ? lane.I_Absturz2 : lane.I_Absturz1;
 
-    to.Visible = true;
-    from.Visible = false;
     // The hidden frame's own place is out of date, so the shown one supplies it. With step 100, a
     // wreck at 1000, 360 goes on to 1100, 380 in the other frame.
-    to.Left = from.Left + step;
-    to.Top = from.Top + kCrashSink;
+    showAt(to, from.Left + step, from.Top + kCrashSink);
+    from.Visible = false;
 }
 
 void stopCrash(Lane& lane) {
